When writing a PNG fails, the caller gets a bare exception that says nothing about what was being done. A piece that fails on a worker thread is not identified, and if several threads fail, the errors after the first vanish. A failed ICC profile compression always looks like memory exhaustion, whatever zlib said. Failing to start a helper thread or to reserve the output buffer is just as anonymous. We want these failures described on standard error, with the sizes involved and the underlying reason. Exceptions reaching the caller must stay the same, and successful encodes must stay silent.

The weak point is the handler in `run()`. It catches everything, sets `failed_`, and stores the current exception in `error_` only if nothing is stored yet. Storing one exception is right for the caller, who can only receive one. It also means that when two threads fail close together, the second exception disappears without a trace. Even the first one carries only its own text, which for `std::bad_alloc` says nothing about the image, the piece or the size of the work.

The handler cannot do better as it stands, because the index is declared in the `for` statement inside the `try` block and is out of scope in the handler. I therefore declare `index` at the top of `run()` and let the loop assign it. Its initial value is `pieces_.size()`, which is never a valid index, so it can mean that this thread has not claimed a piece yet. Inside the loop only `compress` does real work, so an exception with a valid index belongs to that piece. An exception while the index still has its initial value comes from allocating the scratch buffer.

Take an image 4000 pixels wide and 10 rows high, with a stride of 12000 and `rowsPerPiece_` equal to 4. There are three pieces, and index 2 covers rows 8 and 9. If allocating memory for that piece fails today, the stored `std::bad_alloc` mentions none of this. With the new handler, standard error also gets `png: 4000x10: piece index 2 of 3 pieces, rows 8 to 9, 24002 filtered bytes:` followed by the exception's text. The figure 24002 is two rows of 12001 bytes, each being the stride plus one filter byte. I keep the index and the rows zero-based, because that is how the code counts them.

If the same thread fails before claiming anything, the message instead says that there was no scratch buffer of 48004 bytes, which is four rows of 12001. The distinction matters in practice: a scratch buffer is needed once per thread, so that failure points at the thread count or the piece size rather than at any particular rows.

The text is written with `std::fprintf` to `stderr`. The most likely failure here is running out of memory, and composing a `std::string` or using a string stream at that moment could throw again. A second exception from inside the handler would leave the thread's function and end the process, which is exactly what the handler exists to prevent. Each message is also a single call, so messages from different threads should not be mixed within a line.

To get at the exception's text, `report` rethrows the exception being handled and catches it as `std::exception`. The outer handler in `run()` is still active, so the exception object stays alive and the pointer from `what()` remains valid until the message is printed. Anything not derived from `std::exception` is printed as an unknown exception. The price is that `report` may only be called from a catch block, and its comment has to say so.

In the handler, `failed_` is set before `report` is called, so the other threads can stop at their next claim without waiting for output. The report does happen while `mutex_` is held. That only delays another thread that is also failing, and it keeps the messages in the same order in which the exceptions compete for `error_`. I considered putting the details into the exception instead, through a nested or custom type. That would change what callers catch, and the public contract promises `std::bad_alloc` when memory runs out. It would also still lose every exception but one.

The ICC path has a different flaw. Any status from `compress2` other than `Z_OK` becomes `std::bad_alloc`, so a buffer error and a memory error look identical. I keep the status in a variable and print zlib's own description through `zError`, together with the profile size. For a 3144-byte profile and `Z_BUF_ERROR`, the present code yields only `std::bad_alloc`; the new code first names the 3144 bytes and the buffer error, then throws the same `std::bad_alloc`. Changing the exception type for the non-memory statuses is tempting, but callers may depend on it, and diagnosis does not require it.

Starting helpers can fail as well, typically with a `std::system_error` when the system refuses another thread. I wrap the `emplace_back` call, print which helper could not be started and how many were wanted, and rethrow with a plain `throw;`. With four threads in total, a failure on the second helper reads as helper thread 2 of 3. The message appears before the `helpers` vector is destroyed, so it does not wait for the helpers that are already running. Falling back to fewer threads would be a change of behaviour, so I leave that alone.

The last place is the reservation for the finished file, a single allocation large enough for all the compressed data at once. At that point the pieces still hold their own buffers, so memory use is near its peak. I compute the capacity first, so that the number in the message is exactly the number requested, and again rethrow the original exception. The catch takes `std::exception` rather than `std::bad_alloc`, because `reserve` can also throw `std::length_error`.

Every new output sits on a failure path, so a successful encode prints nothing. The bytes appended to `png` do not depend on any of this, and the loop still claims indices with the same atomic increment and the same two conditions. The casts to `std::size_t` in the `fprintf` arguments are there so that they match `%zu`, whatever integer types the raster's fields use.

A test can replace the global allocation function so that it fails above a chosen size, capture standard error, and check that `std::bad_alloc` still arrives and that the message names the expected rows or buffer size. It should use one thread, so that the failing piece is predictable. A second test should encode a small image normally and check that standard error stays empty. The failures of thread creation and of `compress2` are harder to provoke, so reading those two paths carefully probably has to suffice.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <libdeflate.h>
 #include <mutex>
@@ -80,8 +81,12 @@
     // resize cuts off the rest.
     uLongf size = compressBound(static_cast<uLong>(profile.size()));
     data.resize(kName.size() + size);
-    if (compress2(data.data() + kName.size(), &size, profile.data(),
-                  static_cast<uLong>(profile.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    const int status = compress2(data.data() + kName.size(), &size, profile.data(),
+                                 static_cast<uLong>(profile.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        // The caller gets bad_alloc whatever the status, so the real reason is told here.
+        std::fprintf(stderr, "png: cannot compress the ICC profile of %zu bytes: %s\n",
+                     profile.size(), zError(status));
         throw std::bad_alloc{};
     }
     data.resize(kName.size() + size);
@@ -102,6 +107,8 @@
         : raster_(raster), rowsPerPiece_(rowsPerPiece), pieces_(pieces) {}
 
     void run() {
+        // Declared out here for the handler's report; pieces_.size() means no piece claimed yet.
+        std::size_t index = pieces_.size();
         try {
             const std::size_t rowBytes = raster_.stride + 1;
             // One scratch buffer per thread, reused for each piece it claims; a full piece is the
@@ -110,14 +117,15 @@
             // The increment is atomic, so no two threads get the same index. After a failure the
             // others stop at their next claim, leaving unfilled slots that rethrow keeps from
             // being used.
-            for (std::size_t index = next_++; index < pieces_.size() && !failed_; index = next_++) {
+            for (index = next_++; index < pieces_.size() && !failed_; index = next_++) {
                 compress(index, filtered);
             }
         } catch (...) {
             // An exception leaving a thread's function would end the process, so the first one is
-            // kept for the caller.
+            // kept for the caller. Later ones are dropped, and the report is their only trace.
             const std::lock_guard lock{mutex_};
             failed_ = true;
+            report(index);
             if (!error_) {
                 error_ = std::current_exception();
             }
@@ -132,6 +140,36 @@
     }
 
 private:
+    // Describes on standard error the exception being handled, so call it only from a catch block.
+    // An index of pieces_.size() means that the thread failed before it claimed a piece. Memory
+    // may just have run out, hence fprintf rather than strings or streams that could throw again.
+    void report(std::size_t index) const {
+        const char* reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            // The caller's handler keeps the exception alive, and this text with it.
+            reason = error.what();
+        } catch (...) {
+            // Not a standard exception, so there is no text to add.
+        }
+        const auto width = static_cast<std::size_t>(raster_.width);
+        const auto height = static_cast<std::size_t>(raster_.height);
+        const std::size_t rowBytes = raster_.stride + 1;
+        if (index >= pieces_.size()) {
+            std::fprintf(stderr, "png: %zux%zu: no scratch buffer of %zu bytes: %s\n", width,
+                         height, rowBytes * rowsPerPiece_, reason);
+            return;
+        }
+        const std::size_t first = index * rowsPerPiece_;
+        const std::size_t end = std::min(height, first + rowsPerPiece_);
+        std::fprintf(stderr,
+                     "png: %zux%zu: piece index %zu of %zu pieces, rows %zu to %zu, "
+                     "%zu filtered bytes: %s\n",
+                     width, height, index, pieces_.size(), first, end - 1,
+                     rowBytes * (end - first), reason);
+    }
+
     void compress(std::size_t index, ByteBuffer& filtered) {
         const auto first = static_cast<std::uint32_t>(index * rowsPerPiece_);
         // The last piece may be short: with 10 rows in pieces of 4, index 2 covers rows 8 and 9.
@@ -185,7 +223,15 @@
         std::vector<std::jthread> helpers;
         helpers.reserve(threads - 1);
         for (unsigned i = 1; i < threads; ++i) {
-            helpers.emplace_back([&compressor] { compressor.run(); });
+            try {
+                helpers.emplace_back([&compressor] { compressor.run(); });
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "png: %zux%zu: cannot start helper thread %u of %u: %s\n",
+                             static_cast<std::size_t>(raster.width),
+                             static_cast<std::size_t>(raster.height), i, threads - 1,
+                             error.what());
+                throw;
+            }
         }
         compressor.run();
     }
@@ -206,7 +252,15 @@
         iccProfile.empty() ? std::vector<std::uint8_t>{} : iccChunk(iccProfile);
 
     std::vector<std::uint8_t> png;
-    png.reserve(total + icc.size() + 12);
+    const std::size_t capacity = total + icc.size() + 12;
+    try {
+        png.reserve(capacity);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "png: %zux%zu: cannot reserve %zu bytes for the file: %s\n",
+                     static_cast<std::size_t>(raster.width),
+                     static_cast<std::size_t>(raster.height), capacity, error.what());
+        throw;
+    }
     png.insert(png.end(), kSignature.begin(), kSignature.end());
     putChunk(png, "IHDR", header(raster));
     if (!icc.empty()) {
